Adding or changing a subcommand in the command-line parser means keeping several places in step. The table gives the command's name and arguments, a separate chain of name comparisons builds its result, and the `links` subcommands have their own table, special case and chain. A mismatch compiles and only shows at run time, sometimes as a silently dropped option. Describe each command once, with its arguments, its result and any subcommands together, so that they are reviewed together. Parsed results, help, usage lines and error messages must stay exactly as they are for every command line.

The grammar of this program is meant to live in a command table, but the table covers only half of each command. An entry in `root_commands()` has a name, a description and an `ArgDef` list. What the command turns into is decided far below, in `convert`, which compares the subcommand's name with one string literal after another and reads the arguments by id. A new command therefore needs two matching pieces of code, and only matching strings connect them.

The `links` group makes this worse. Its two children sit in a second table, `links_commands()`. `build_app` recognises the parent by comparing its name with "links", `takes_value` and `is_flag` each loop over a hand-written list of both tables, and `convert_links` repeats the name dispatch for `report` and `hygiene`. A second command group would need a change in every one of those places, although nothing about `links` is special except that it has subcommands.

A mismatch is never caught by the compiler. If an entry exists without a branch in `convert`, the parser accepts the command, and the user is then told that the subcommand wasn't recognized. The reverse mistake, a branch with no entry, is simply dead code. Both come from the same cause: the name is the only link between the grammar and the result.

The argument ids have a quieter form of the same problem. `ArgDef` carries an `id`, but for options `add_args` passes on only the option name. `option_id` then rebuilds an id from that name by stripping dashes and replacing '-' with '_'. So the id column for options is decoration, and the real id is a convention hidden in a helper. `optional_value` returns `std::nullopt` when no option matches. If the `gui` branch asked for "open-id" instead of "open_id", the user's value would disappear without any message.

I want each entry to be complete. `CommandDef` gets a function pointer, `make`, that produces the `Commands` value, and a `subcommands` vector of further entries. The arguments and the code that reads them then stand next to each other, and `links` becomes an ordinary entry with a null `make` and two children. A `std::vector` of the type being defined is allowed as a member since C++17, and the defaulted comparison operators in the header already require C++20.

I considered keeping the two chains and adding a check that every table name has a branch. That would detect some mismatches, but it would add another list to maintain and would do nothing for the ids. I also considered binding each argument directly to a struct member, so that no id strings remain. `Gui` has optional strings, others have plain strings and flags, and the `links` results are nested, so that would take a good deal of template code for eleven root commands. Small lambdas are easier to read.

The lambdas need something to read from, so I introduce `ParsedArgs`, which pairs the entry's `ArgDef` list with the parsed `CLI::App`. It looks an id up in that list and asks the app for the option under its declared name, or under the id itself for a positional. This gives the id column a real meaning for options and makes `option_id` unnecessary. Because `ParsedArgs` needs only the argument list, it can be defined before `CommandDef`, and there is no circular dependency.

An id that the entry does not declare now always throws `ConversionFailure`, for optional values as well. That differs from `optional_value`, but no user can observe it, because every id the table's functions ask for is declared in the same entry. It matters to the next person who mistypes one: the "open-id" mistake in `gui` would produce a usage error on every `gui` run instead of losing an option. I keep the existing message text for this case and for a missing required value.

`convert` shrinks to a walk over the entries. It finds the entry with the app's name, calls `make` if there is one, and otherwise descends into the selected subcommand with the entry's own children. The two remaining failure messages, for an absent subcommand and for an unknown name, keep their wording. They should not be reachable after a successful parse, but `parse_args` promises never to throw, so the existing catch around the conversion still has to cover them.

Take `links hygiene --vault v --fix`. At present `convert` matches "links" and calls `convert_links`, which matches "hygiene" and returns `Hygiene` with vault "v", `dry_run` false and `fix` true. After the change, `convert` finds the `links` entry, sees a null `make`, and descends to the `hygiene` entry, whose function reads the same three ids. The result is the same `Hygiene` value inside the same `Commands::Links`, so the caller's comparison and dispatch are unaffected.

Take `gui --open-id 7` as the optional case. Today the chain yields a `Gui` whose `open_id` is "7", with `vault` and `search` empty. `ParsedArgs` finds "open_id" in the entry, fetches `--open-id`, and sees a count of one, so it returns "7". The other two options have a count of zero and give `std::nullopt`. An option supplied with an empty value still counts as present, because the test is on the count and not on the text.

Building the parser must keep its order, since help output probably follows the order in which subcommands are registered. The recursive builder adds each command's arguments, then its children, and adds `help` last at every level that has commands. That is the present sequence both at the root and under `links`. `require_subcommand(1, 1)` is still set on the group before its children are created, which is worth preserving because CLI11 subcommands may inherit settings from their parent on creation.

`takes_value` and `is_flag` differ only in whether `value_name` is set, so one recursive search can serve both. It has to keep looking through every command at every depth: `--fix` exists only under `links hygiene`, and a search limited to root entries would no longer classify it as a flag. The words handed to the parser depend on these answers. The known case `import-markdown --src s --vault --dry-run` relies on `--vault` being recognised as an option that takes a value.

The tests should show that nothing moved. One successful parse per command pins each entry's function, with `links report` and `links hygiene` covering the descent and `gui` covering both present and absent options. The help of the root and of `links` pins registration order. A value given to `--fix` pins the nested flag search. One limit remains: an entry whose `make` is null by mistake still compiles, so a new command still deserves a parsing test, but the omission would now be in the entry itself, where a reviewer is already looking.

@@ -29,10 +29,53 @@
     const char* help;
 };
 
+// Parsed arguments that give no result: a table entry and the grammar disagree.
+struct ConversionFailure {
+    std::string message;
+};
+
+// The arguments of one parsed command, read by the ids that its table entry gives them.
+class ParsedArgs {
+public:
+    ParsedArgs(const std::vector<ArgDef>& defs, const CLI::App& app) : defs_(defs), app_(app) {}
+
+    std::optional<std::string> optional(std::string_view id) const {
+        const CLI::Option* o = option(id);
+        if (o->count() == 0) return std::nullopt;
+        return o->results().front();
+    }
+
+    std::string required(std::string_view id) const {
+        if (auto v = optional(id)) return *v;
+        throw missing(id);
+    }
+
+    bool flag(std::string_view id) const { return option(id)->count() > 0; }
+
+private:
+    static ConversionFailure missing(std::string_view id) {
+        return {"the following required argument was not provided: " + std::string(id)};
+    }
+
+    // An id that the entry does not declare is a mistake in the table, never an absent value.
+    const CLI::Option* option(std::string_view id) const {
+        for (const ArgDef& d : defs_) {
+            if (id == d.id) return app_.get_option(d.option ? d.option : d.id);
+        }
+        throw missing(id);
+    }
+
+    const std::vector<ArgDef>& defs_;
+    const CLI::App& app_;
+};
+
+// One command: its grammar and the result it is converted into.
 struct CommandDef {
     const char* name;
     const char* about;
     std::vector<ArgDef> args;
+    Commands (*make)(const ParsedArgs&);  // nullptr for a command that only groups subcommands
+    std::vector<CommandDef> subcommands = {};
 };
 
 const ArgDef kVault{"vault", "--vault", "VAULT", true, ""};
@@ -40,48 +83,75 @@
 
 const std::vector<CommandDef>& root_commands() {
     static const std::vector<CommandDef> table = {
-        {"init", "Create a new vault at PATH", {{"path", nullptr, "PATH", true, ""}}},
+        {"init",
+         "Create a new vault at PATH",
+         {{"path", nullptr, "PATH", true, ""}},
+         [](const ParsedArgs& a) -> Commands { return {Commands::Init{a.required("path")}}; }},
         {"gui",
          "Open the native GUI",
          {{"vault", "--vault", "VAULT", false, ""},
           {"open_id", "--open-id", "OPEN_ID", false, ""},
-          {"search", "--search", "SEARCH", false, ""}}},
-        {"search", "Full-text search", {{"query", nullptr, "QUERY", true, ""}, kVault}},
-        {"index-rebuild", "Rebuild SQLite index from notes/", {kVault}},
-        {"import-ruckle", "Import from Ulvo Ruckle embedded Quillery SQLite", {{"db", "--db", "DB", true, ""}, kVault}},
+          {"search", "--search", "SEARCH", false, ""}},
+         [](const ParsedArgs& a) -> Commands {
+             return {Commands::Gui{a.optional("vault"), a.optional("open_id"), a.optional("search")}};
+         }},
+        {"search",
+         "Full-text search",
+         {{"query", nullptr, "QUERY", true, ""}, kVault},
+         [](const ParsedArgs& a) -> Commands { return {Commands::Search{a.required("query"), a.required("vault")}}; }},
+        {"index-rebuild",
+         "Rebuild SQLite index from notes/",
+         {kVault},
+         [](const ParsedArgs& a) -> Commands { return {Commands::IndexRebuild{a.required("vault")}}; }},
+        {"import-ruckle",
+         "Import from Ulvo Ruckle embedded Quillery SQLite",
+         {{"db", "--db", "DB", true, ""}, kVault},
+         [](const ParsedArgs& a) -> Commands { return {Commands::ImportRuckle{a.required("db"), a.required("vault")}}; }},
         {"import-obsidian",
          "Import an Obsidian vault folder into a Ulvo vault",
-         {{"src", "--src", "SRC", true, ""}, kVault, kDryRun}},
+         {{"src", "--src", "SRC", true, ""}, kVault, kDryRun},
+         [](const ParsedArgs& a) -> Commands {
+             return {Commands::ImportObsidian{a.required("src"), a.required("vault"), a.flag("dry_run")}};
+         }},
         {"import-markdown",
          "Import a generic markdown folder into a Ulvo vault",
-         {{"src", "--src", "SRC", true, ""}, kVault, kDryRun}},
-        {"open", "Print note body by id", {{"id", nullptr, "ID", true, ""}, kVault}},
-        {"links", "Wiki-link inventory and mangled-bracket hygiene", {}},
-        {"deeplink", "Handle ulvo-quillery:// deep link URL", {{"url", nullptr, "URL", true, ""}, kVault}},
+         {{"src", "--src", "SRC", true, ""}, kVault, kDryRun},
+         [](const ParsedArgs& a) -> Commands {
+             return {Commands::ImportMarkdown{a.required("src"), a.required("vault"), a.flag("dry_run")}};
+         }},
+        {"open",
+         "Print note body by id",
+         {{"id", nullptr, "ID", true, ""}, kVault},
+         [](const ParsedArgs& a) -> Commands { return {Commands::Open{a.required("id"), a.required("vault")}}; }},
+        {"links",
+         "Wiki-link inventory and mangled-bracket hygiene",
+         {},
+         nullptr,
+         {{"report",
+           "List unresolved wiki links and mangled bracket spans",
+           {kVault},
+           [](const ParsedArgs& a) -> Commands {
+               return {Commands::Links{LinksCommands{LinksCommands::Report{a.required("vault")}}}};
+           }},
+          {"hygiene",
+           "Normalize mangled wiki brackets (`[[[[Title]]]]` → `[[Title]]`)",
+           {kVault, kDryRun, {"fix", "--fix", nullptr, false, "Apply fixes (required unless --dry-run)"}},
+           [](const ParsedArgs& a) -> Commands {
+               return {Commands::Links{
+                   LinksCommands{LinksCommands::Hygiene{a.required("vault"), a.flag("dry_run"), a.flag("fix")}}}};
+           }}}},
+        {"deeplink",
+         "Handle ulvo-quillery:// deep link URL",
+         {{"url", nullptr, "URL", true, ""}, kVault},
+         [](const ParsedArgs& a) -> Commands { return {Commands::Deeplink{a.required("url"), a.required("vault")}}; }},
         {"demo-screenshots",
          "Manual marketing-screenshot capture (never run in automated builds; the screenshot driver lives in app/src/state/demo_driver.cpp)",
-         {kVault, {"out", "--out", "OUT", true, ""}}},
+         {kVault, {"out", "--out", "OUT", true, ""}},
+         [](const ParsedArgs& a) -> Commands {
+             return {Commands::DemoScreenshots{a.required("vault"), a.required("out")}};
+         }},
     };
     return table;
-}
-
-const std::vector<CommandDef>& links_commands() {
-    static const std::vector<CommandDef> table = {
-        {"report", "List unresolved wiki links and mangled bracket spans", {kVault}},
-        {"hygiene",
-         "Normalize mangled wiki brackets (`[[[[Title]]]]` → `[[Title]]`)",
-         {kVault, kDryRun, {"fix", "--fix", nullptr, false, "Apply fixes (required unless --dry-run)"}}},
-    };
-    return table;
-}
-
-// The argument id of every option, so the conversion and the messages can name it.
-std::string option_id(const CLI::Option* opt) {
-    if (opt->get_positional()) return opt->get_name();
-    std::string name = opt->get_name(false, false);
-    while (!name.empty() && name.front() == '-') name.erase(name.begin());
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
 }
 
 void add_args(CLI::App* app, const std::vector<ArgDef>& args) {
@@ -99,29 +169,23 @@
     }
 }
 
+// Whether a command of `table`, at any depth, has an option named `word` that takes a value
+// (`with_value`) or takes none.
+bool has_option(const std::vector<CommandDef>& table, std::string_view word, bool with_value) {
+    for (const CommandDef& c : table) {
+        for (const ArgDef& a : c.args) {
+            if (a.option && (a.value_name != nullptr) == with_value && word == a.option) return true;
+        }
+        if (has_option(c.subcommands, word, with_value)) return true;
+    }
+    return false;
+}
+
 // Whether `word` is the name of an option that takes a value (in any command of the table).
-bool takes_value(std::string_view word) {
-    for (const auto* table : {&root_commands(), &links_commands()}) {
-        for (const CommandDef& c : *table) {
-            for (const ArgDef& a : c.args) {
-                if (a.option && a.value_name && word == a.option) return true;
-            }
-        }
-    }
-    return false;
-}
+bool takes_value(std::string_view word) { return has_option(root_commands(), word, true); }
 
 // Whether `word` is the name of a flag (an option without a value) in any command of the table.
-bool is_flag(std::string_view word) {
-    for (const auto* table : {&root_commands(), &links_commands()}) {
-        for (const CommandDef& c : *table) {
-            for (const ArgDef& a : c.args) {
-                if (a.option && !a.value_name && word == a.option) return true;
-            }
-        }
-    }
-    return false;
-}
+bool is_flag(std::string_view word) { return has_option(root_commands(), word, false); }
 
 // A word the parser reads as an option or a flag; a lone "-" is a plain value.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -130,6 +194,19 @@
 void add_help_command(CLI::App* app) {
     CLI::App* help = app->add_subcommand("help", kHelpAbout);
     help->add_option("command", "")->type_name("COMMAND")->expected(0, CLI::detail::expected_max_vector_size)->allow_extra_args();
+}
+
+// Adds the commands of `table` under `parent`, each with its own subcommands, then `help`.
+void add_commands(CLI::App* parent, const std::vector<CommandDef>& table) {
+    for (const CommandDef& c : table) {
+        CLI::App* sub = parent->add_subcommand(c.name, c.about);
+        add_args(sub, c.args);
+        if (!c.subcommands.empty()) {
+            sub->require_subcommand(1, 1);
+            add_commands(sub, c.subcommands);
+        }
+    }
+    add_help_command(parent);
 }
 
 std::unique_ptr<CLI::App> build_app(const std::string& program) {
@@ -137,16 +214,7 @@
     app->set_help_flag("-h,--help", kHelpFlagHelp);
     // One subcommand per run: a later subcommand name is a plain value.
     app->require_subcommand(0, 1);
-    for (const CommandDef& c : root_commands()) {
-        CLI::App* sub = app->add_subcommand(c.name, c.about);
-        add_args(sub, c.args);
-        if (std::string_view(c.name) == "links") {
-            sub->require_subcommand(1, 1);
-            for (const CommandDef& l : links_commands()) add_args(sub->add_subcommand(l.name, l.about), l.args);
-            add_help_command(sub);
-        }
-    }
-    add_help_command(app.get());
+    add_commands(app.get(), root_commands());
     return app;
 }
 
@@ -290,58 +358,17 @@
 // ---------------------------------------------------------------------------------------------
 // Conversion of the parse result into Commands
 
-struct ConversionFailure {
-    std::string message;
-};
-
-std::optional<std::string> optional_value(const CLI::App* app, const std::string& id) {
-    for (const CLI::Option* o : app->get_options()) {
-        if (option_id(o) == id && o->count() > 0) return o->results().front();
-    }
-    return std::nullopt;
-}
-
-std::string required_value(const CLI::App* app, const std::string& id) {
-    if (auto v = optional_value(app, id)) return *v;
-    throw ConversionFailure{"the following required argument was not provided: " + id};
-}
-
-// A flag defaults to false, so it is absent only when the table and the grammar disagree.
-bool flag_value(const CLI::App* app, const std::string& id) {
-    for (const CLI::Option* o : app->get_options()) {
-        if (option_id(o) == id) return o->count() > 0;
-    }
-    throw ConversionFailure{"the following required argument was not provided: " + id};
-}
-
-LinksCommands convert_links(const CLI::App* links) {
-    auto subs = links->get_subcommands();
-    if (subs.empty()) throw ConversionFailure{"a subcommand is required but one was not provided"};
-    const CLI::App* s = subs.front();
-    const std::string& name = s->get_name();
-    if (name == "report") return {LinksCommands::Report{required_value(s, "vault")}};
-    if (name == "hygiene")
-        return {LinksCommands::Hygiene{required_value(s, "vault"), flag_value(s, "dry_run"), flag_value(s, "fix")}};
-    throw ConversionFailure{"the subcommand '" + name + "' wasn't recognized"};
-}
-
-Commands convert(const CLI::App* s) {
-    const std::string& name = s->get_name();
-    auto req = [&](const char* id) { return required_value(s, id); };
-    auto flag = [&](const char* id) { return flag_value(s, id); };
-    if (name == "init") return {Commands::Init{req("path")}};
-    if (name == "gui")
-        return {Commands::Gui{optional_value(s, "vault"), optional_value(s, "open_id"), optional_value(s, "search")}};
-    if (name == "search") return {Commands::Search{req("query"), req("vault")}};
-    if (name == "index-rebuild") return {Commands::IndexRebuild{req("vault")}};
-    if (name == "import-ruckle") return {Commands::ImportRuckle{req("db"), req("vault")}};
-    if (name == "import-obsidian") return {Commands::ImportObsidian{req("src"), req("vault"), flag("dry_run")}};
-    if (name == "import-markdown") return {Commands::ImportMarkdown{req("src"), req("vault"), flag("dry_run")}};
-    if (name == "open") return {Commands::Open{req("id"), req("vault")}};
-    if (name == "links") return {Commands::Links{convert_links(s)}};
-    if (name == "deeplink") return {Commands::Deeplink{req("url"), req("vault")}};
-    if (name == "demo-screenshots") return {Commands::DemoScreenshots{req("vault"), req("out")}};
-    throw ConversionFailure{"the subcommand '" + name + "' wasn't recognized"};
+// The result of the parsed command `app`, whose entry is in `table`. A command that only groups
+// others gives the result of the subcommand selected under it.
+Commands convert(const std::vector<CommandDef>& table, const CLI::App* app) {
+    for (const CommandDef& c : table) {
+        if (app->get_name() != c.name) continue;
+        if (c.make) return c.make(ParsedArgs(c.args, *app));
+        auto subs = app->get_subcommands();
+        if (subs.empty()) throw ConversionFailure{"a subcommand is required but one was not provided"};
+        return convert(c.subcommands, subs.front());
+    }
+    throw ConversionFailure{"the subcommand '" + app->get_name() + "' wasn't recognized"};
 }
 
 // `help [COMMAND]...` under `app`: the help of the named command, or an error for an unknown name.
@@ -422,7 +449,7 @@
     auto subs = app->get_subcommands();
     if (subs.empty()) return args;
     try {
-        args.command = convert(subs.front());
+        args.command = convert(root_commands(), subs.front());
     } catch (const ConversionFailure& f) {
         return usage_error(chosen, f.message);
     }
